The window session test can pass on files left by an earlier run. The recording goes into the artifacts folder, which outlives the run, and the old copy stays there. If the game exits with 0 but writes no recording, the replay uses the old one and the test still succeeds. The session's picture is never looked at, so a missing or stale one goes unnoticed too. The test should accept a recording and a picture only when its own session wrote them, and should say which file is missing, empty or unreadable. Existing checks must stay as strict.

The session test writes two files into the artifacts folder: `recorded.json` and `interaction-test.png`. That folder is kept on purpose, so that someone can look at the results after the run. The consequence is that on a second run both names already exist before the game has started.

The recording is the serious case. After the window session exits with 0, the test passes `recorded` straight to the headless run as its `--script`. Nothing in between asks whether the session produced that file. The exit code is the only evidence, and it says that the process ended well, not that a particular file was written.

Suppose `recorded.json` is left from yesterday and today the game ignores `--record` but still exits with 0. Under the present lines the headless run reads yesterday's recording. The script in the test has probably not changed since then, so that recording describes the same session, the two traces match, and `EXPECT_EQ(a, b)` passes. The same program on a clean checkout probably fails, because there is no script for the replay to read. A test whose answer depends on what lies in a folder is wrong in the worse direction, since it hides the regression it is there to find.

The picture has a simpler problem. The session asks for `interaction-test.png` at second 2, and the test then never opens it. If it is not written, the old picture stays, and a person who opens the folder sees a scene from another build. If it is written with the wrong size, say 640 by 360, the test does not notice either.

The screenshot test for the 'Engine Test' scene already knows about this danger. It calls `fs::remove(shot)` before the run, with a comment giving the reason. So the cause is that this rule lives in one test body instead of in the place where artifact paths are made, and the second test builds its paths without it. I want asking for an artifact path and clearing the old file to be one step, so that a test using that step cannot forget the second half.

That gives a fixture member `Artifact`, which takes a file name, removes whatever is there and returns the path. `fs::remove` does not fail when the file does not exist, so a first run on an empty folder behaves the same. The screenshot test moves over to it and loses its own removal and comment, with no change in what it accepts.

I consider clearing the whole artifacts folder in `SetUp` and reject it. `SetUp` runs before each test of the fixture, so the session test would delete the picture that the screenshot test has just left for inspection. Clearing a single name keeps the files of other tests intact. Another way is to record into the temporary directory and copy the result to the artifacts afterwards, but a failed run would then leave the old copy in place unless that were removed as well, so it needs the same step and a copy on top.

The moment of the removal matters too. The session test begins with a headless run that prepares the `base` folder, and that run sits in an `ASSERT_EQ`. If the removal stood next to the trace paths, as the declaration of `recorded` does now, a failure in the preparation would end the test with the old recording and picture still in the folder. I therefore ask for both artifact paths at the very top of the test, before anything can fail.

Removing the old recording would by itself turn the hidden failure into some failure, but probably a confusing one: the headless run would complain about a script it cannot open, although the fault lies in the window session. So I add `Wrote`, which returns a `::testing::AssertionResult`. It fails with the path and "was not written" when there is no regular file, and with "is empty" when the file has no bytes, followed in both cases by the stderr of the last run. In the example above, the test now stops at `ASSERT_TRUE(Wrote(recorded))`, before the replay starts, and names `recorded.json`.

For the pictures, the screenshot test already reads the PNG and expects 1280 by 720. I move that part into `ReadFullScreen`, which first asks `Wrote` and then applies the same size checks, so both tests use it. A session picture of 640 by 360 passes unseen today and fails on both dimensions afterwards. The size is a fair expectation for the session as well, because its window run goes through the same `Zadizu` call with `window` set to true, and the virtual screen there is 1280x720x24.

I do not carry the colour and brightness counts over to the session picture. Those thresholds are chosen for the 'Engine Test' scene, and I have no basis for saying how many colours or light pixels the 'Interaction Test' scene shows at second 2 while the player is turned and crouching. A guess there could make a sound program fail. Being present, readable and of full size is what follows from the existing checks, and the counts stay where they are for the first scene.

`ReadFullScreen` uses fatal assertions, which return only from the helper itself. The screenshot test needs the pixels afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the picture is unusable. The session test calls it plainly: a bad picture still fails the test, but the replay goes on, because the recording is a separate result and hearing about both in one run is more useful.

The new behaviour also deserves a check of its own, since on a healthy program the session test passes with or without it. I add a small test that needs no game. It puts "old" into two files in the artifacts folder and asks for one of them through `Artifact`. `Wrote` must then be false for that one and still true for its neighbour, which pins down that only the requested name is cleared. Next it creates the requested file with nothing in it, which must not count, and then writes "new", which must. At the end it clears both names, so the folder holds just the pictures and the recording.

The `window` and `replay` traces need none of this. They are declared under `root`, which is a fresh temporary directory for each test, so no earlier run can have left them. The replay still starts from a fresh copy of the saved state and the two traces are still compared in full. What changes is that the recording being replayed is now known to come from the session just recorded.

@@ -52,6 +52,30 @@
         fs::copy(root / "base", root / "data", fs::copy_options::recursive);
         return root / "data";
     }
+    // The path of a file that stays behind after the run. The artifacts folder outlives the run, so
+    // whatever an earlier one left under this name goes first and cannot pass for a new file. Only
+    // this name is cleared, because the other files in the folder belong to the other tests.
+    fs::path Artifact(const std::string& name) {
+        fs::path file = artifacts / name;
+        fs::remove(file);
+        return file;
+    }
+    // Whether there is something in a file that a run was asked to write. The exit code alone does
+    // not tell.
+    ::testing::AssertionResult Wrote(const fs::path& file) {
+        if (!fs::is_regular_file(file))
+            return ::testing::AssertionFailure() << file << " was not written\n" << lastErrors;
+        if (fs::is_empty(file)) return ::testing::AssertionFailure() << file << " is empty\n" << lastErrors;
+        return ::testing::AssertionSuccess();
+    }
+    // Reads a screenshot into rgba and expects it to have the size of the virtual screen.
+    void ReadFullScreen(const fs::path& shot, std::vector<std::uint8_t>& rgba) {
+        ASSERT_TRUE(Wrote(shot));
+        int w = 0, h = 0;
+        ASSERT_TRUE(test_support::ReadPng(shot, w, h, rgba)) << shot << " cannot be read as a picture";
+        EXPECT_EQ(w, 1280) << shot;
+        EXPECT_EQ(h, 720) << shot;
+    }
     int Zadizu(const std::string& args, bool window) {
         // The shell splits args as they stand, so callers must quote paths and scene names with
         // spaces. The -a lets xvfb-run pick a free display number, and the screen has the size the
@@ -71,20 +95,14 @@
 };
 
 TEST_F(DesktopWindow, ScreenshotOfASceneIsSavedAndShowsSomething) {
-    fs::path shot = artifacts / "engine-test.png";
-    // The artifacts folder outlives the run, so a picture left from last time could otherwise pass
-    // for a new one.
-    fs::remove(shot);
+    fs::path shot = Artifact("engine-test.png");
     ASSERT_EQ(Zadizu("play --scene 'Engine Test' --data-dir " + Quote(FreshDataDir().string()) + " --screenshot " +
                          Quote(shot.string()) + " --screenshot-at 1",
                      true),
               0)
         << lastErrors;
-    int w = 0, h = 0;
     std::vector<std::uint8_t> rgba;
-    ASSERT_TRUE(test_support::ReadPng(shot, w, h, rgba)) << shot;
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
+    ASSERT_NO_FATAL_FAILURE(ReadFullScreen(shot, rgba));
     std::set<std::uint32_t> colours;
     int bright = 0;
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
@@ -99,6 +117,10 @@
 }
 
 TEST_F(DesktopWindow, ARecordedSessionReplaysHeadlessToTheSameTrace) {
+    // Asked for before the first run, so that a test that stops early does not leave an old
+    // recording or picture behind that looks like its own.
+    fs::path recorded = Artifact("recorded.json");
+    fs::path picture = Artifact("interaction-test.png");
     // Runs on "base" itself, so that the window session and its replay both start from copies of
     // the same saved state.
     ASSERT_EQ(Zadizu("headless --scene 'Interaction Test' --seconds 0.2 --data-dir " + Quote((root / "base").string()),
@@ -115,14 +137,19 @@
       {"at": 1.4, "release": "/Canvas/ThrowButton"},
       {"at": 1.5, "inspect": ["/Player#Transform.position"]}
     ])";
-    fs::path window = root / "window.jsonl", replay = root / "replay.jsonl", recorded = artifacts / "recorded.json";
+    fs::path window = root / "window.jsonl", replay = root / "replay.jsonl";
     ASSERT_EQ(Zadizu("play --scene 'Interaction Test' --data-dir " + Quote(FreshDataDir().string()) + " --script " +
                          Quote((root / "script.json").string()) + " --record " + Quote(recorded.string()) +
-                         " --trace " + Quote(window.string()) + " --screenshot " +
-                         Quote((artifacts / "interaction-test.png").string()) + " --screenshot-at 2",
+                         " --trace " + Quote(window.string()) + " --screenshot " + Quote(picture.string()) +
+                         " --screenshot-at 2",
                      true),
               0)
         << lastErrors;
+    // The replay says something about this session only if this session wrote the recording.
+    ASSERT_TRUE(Wrote(recorded));
+    // A bad picture fails the test too, but does not keep the replay from running.
+    std::vector<std::uint8_t> rgba;
+    ReadFullScreen(picture, rgba);
     // The recording now serves as the script. FreshDataDir throws away what the window session
     // saved, which could otherwise change the trace.
     ASSERT_EQ(Zadizu("headless --scene 'Interaction Test' --data-dir " + Quote(FreshDataDir().string()) + " --script " +
@@ -135,6 +162,34 @@
     EXPECT_NE(a.find("\"ev\":\"value\""), std::string::npos) << a;
     EXPECT_NE(a.find("\"ev\":\"quit\""), std::string::npos) << a;
     EXPECT_EQ(a, b);
+}
+
+// The tests above trust the files in the artifacts folder only because of this: a file counts
+// when it was written after its path was asked for, and has something in it.
+TEST_F(DesktopWindow, AFileLeftByAnEarlierRunDoesNotCountAsWritten) {
+    const fs::path leftover = artifacts / "leftover.txt", neighbour = artifacts / "neighbour.txt";
+    std::ofstream(leftover) << "old";
+    std::ofstream(neighbour) << "old";
+    ASSERT_TRUE(Wrote(leftover));
+    ASSERT_TRUE(Wrote(neighbour));
+
+    const fs::path asked = Artifact("leftover.txt");
+    EXPECT_EQ(asked.string(), leftover.string());
+    EXPECT_FALSE(Wrote(asked)) << "the old file is still there";
+    EXPECT_TRUE(Wrote(neighbour)) << "a file of another name was cleared as well";
+
+    // Creates the file with nothing in it.
+    std::ofstream(asked) << "";
+    ASSERT_TRUE(fs::exists(asked));
+    EXPECT_FALSE(Wrote(asked)) << "an empty file counts as written";
+
+    std::ofstream(asked) << "new";
+    EXPECT_TRUE(Wrote(asked));
+    EXPECT_EQ(Read(asked), "new");
+
+    // Leaves only the pictures and the recording for a look after the run.
+    Artifact("leftover.txt");
+    Artifact("neighbour.txt");
 }
 
 // Progress that cannot be saved is said once to the player (on the console in a screenshot
